The reports screen spells out its four server reports (daily, monthly, yearly and payroll fund) separately wherever it handles them: building, stacking, following the books, renewing reload keys, refreshing and starting. The period that a report goes by is also stated independently for its first key, its renewed key and its picker. Nothing but comments keeps these in agreement, so changing one report means finding every copy. Please describe these reports and their periods once and have the screen work from that description. Requests, reload keys, object names, tab order, pickers and refresh behaviour must stay exactly as they are.

The constructor builds four `AsyncView` objects that differ in very little. Each one has a loader that guards against a vanished screen, a builder that fills a `ReportBodyEnv`, a reload key and an object name. The real differences are the API call, the body function and the part of the period that the report reads. Everything else is the same text four times over, with only the member name changed.

The repetition does not end there. The same four members are listed again when they are wrapped in scroll areas and put into `m_stack`, when `followBooks` is set up, in `syncKeys`, in `refresh` and in `showEvent`. A report left out of one of these lists would still compile. It would only misbehave quietly, for example by keeping old figures after a write or by not loading when the section opens.

The period is the more delicate part. For the monthly report, the constructor sets the key with `Fmt::isoMonth(year(), month())`, `syncKeys` writes that expression again, and `rebuildRow` chooses a `MonthStepper` for the tab on its own. If the two key expressions drift apart, the next `syncKeys` passes a key that differs from the first one although the period has not moved. `setReloadKey` then drops the data and loads again for nothing. Today only a comment in `syncKeys` says that the forms must match.

I want one function that says which part of the period a tab goes by: a day, a month, a year or nothing. I call its result `ReportSpan`. `reportKey` derives the reload key from it, and `rebuildRow` switches on it to choose the picker. The yearly report and the payroll fund both map to the year, so the fact that they move together is written once instead of being implied by two equal keys and a shared case label.

`reportSpanOf` is a switch over every `ReportTab` value without a default label. The usual compiler warning for an unhandled enumerator can then point at the place where a new tab has to declare its period. The same holds for the switch over `ReportSpan` in `rebuildRow`, where I replace `default` with an explicit `ReportSpan::None`. The expenses, aging, management and managers tabs all map to `None`, so they still get no picker in the row.

The loaders need care because they can run after the screen is gone. Today each one falls back by itself: the daily loader to `QDate()`, the yearly and fund loaders to 2000, and the monthly loader to 2000 and 1. I gather these into a small `ChosenPeriod` structure whose member defaults are exactly those values. `reportPeriodOf` returns the defaults for a null screen and the screen's own `date()`, `year()` and `month()` otherwise.

The loader must still read the period when it runs and not when it is created. In `makeServerReport` the loader captures the `QPointer` and calls `reportPeriodOf(self)` inside its body, so a reload after `setYear` asks for the new year. The lambda that calls the API receives the period as an argument and captures only `api`. It is not a coroutine itself; it hands on the task that the API returns, as the present loaders do, so no lambda capture has to survive a suspension.

The builder also needs the load time of its own view. At present each one names its member, such as `self->m_daily->loadedAt()`. The existing `env` lambda in the constructor is the right place for this, because it can already reach `m_today` and the private `drill`. It takes the tab and looks the view up through `serverReportOf`. A body is built only after a load has delivered data, and by then all four members are assigned, so the lookup does not read an unset pointer.

I considered replacing the four typed members with a container of `AsyncViewBase` pointers. That would alter the class declaration, and the typed accessors such as `dailyView()` are public, so other code and tests can rely on them. A list computed from those accessors gives the shared code what it needs and leaves the class as it is. `serverReportsOf` builds a four-element vector on each call. This happens on a change of period, on a show, on a refresh or when a body is built, so the cost does not matter.

The order of that list is significant, because pages are selected by index and `reportIndex` takes the index from `kReportOrder`. I list the reports as daily, monthly, yearly and fund, which is the order in which the four scroll areas enter the stack now, and I say so in the comment. The expense view and the later pages are still added after them. The start order in `showEvent` stays the same too, with the expense analysis last.

Take 15 July 2027 as the firm's day with nothing chosen. Now the daily key is `Fmt::iso` of that day, the monthly key is `Fmt::isoMonth(2027, 7)`, and the yearly and fund keys are the integer 2027. After `setYear(2026)` the monthly key becomes `Fmt::isoMonth(2026, 7)`, the other two become 2026, and the daily key is equal to the old one, so that report does not reload. With the shared function, `reportKey` goes through the same expressions and yields the same values, of the same types inside the `QVariant`.

A second case is a loader that runs when the `QPointer` is already null. The monthly loader then asks for year 2000 and month 1 today. Under the new code `reportPeriodOf` receives null and returns a `ChosenPeriod` with an invalid date, 2000 and 1, and the monthly loader passes on the last two. The daily loader passes the invalid `QDate`, as it does now.

The object names deserve a check, since tests may well find the views by them. They are `rep-daily-view`, `rep-monthly-view`, `rep-yearly-view` and `rep-fund-view`, and I build them from `reportTabId`. The tab strip is selected with the same ids, which should therefore be `daily`, `monthly`, `yearly` and `fund`. In `refresh`, the four tabs share one case that reloads the view found for `m_tab`. I keep the labels explicit there, so the switch still names every tab.

No visible behaviour is meant to change, so the existing screen tests should hold as they are. If I wanted a sharper check, it would compare each report's `reloadKey()` before and after `setDate`, `setMonth` and `setYear`, and confirm that a report whose key is unchanged keeps its `generation()`. It would also look up the four object names and check that `refresh` raises the generation of the chosen tab's report while leaving the other three alone. Those are the places where a slip in the shared code would show first.

@@ -70,6 +70,108 @@
     return 1;
 }
 
+// The part of the chosen period that a tab goes by. Both the reload key of a server report and the
+// picker in the row follow from it, so the two cannot disagree.
+enum class ReportSpan { None, Day, Month, Year };
+
+ReportSpan reportSpanOf(ReportTab tab)
+{
+    // No default label, so that the compiler can point here when a tab is added.
+    switch (tab) {
+    case ReportTab::Daily:
+        return ReportSpan::Day;
+    case ReportTab::Monthly:
+        return ReportSpan::Month;
+    // These two share the chosen year and move together.
+    case ReportTab::Yearly:
+    case ReportTab::Fund:
+        return ReportSpan::Year;
+    case ReportTab::Expenses:
+    case ReportTab::Aging:
+    case ReportTab::Management:
+    case ReportTab::Managers:
+        return ReportSpan::None;
+    }
+    return ReportSpan::None;
+}
+
+// The period as the loaders read it. The defaults are what a loader asks for when it runs after the
+// screen is gone.
+struct ChosenPeriod
+{
+    QDate date;
+    int year = 2000;
+    int month = 1;
+};
+
+ChosenPeriod reportPeriodOf(const ReportsScreen *screen)
+{
+    if (!screen)
+        return {};
+    return {screen->date(), screen->year(), screen->month()};
+}
+
+// An ISO date, an ISO month or a plain year. The month's key joins the year and the month, so that a
+// change of either one gives a different key.
+QVariant reportKey(ReportTab tab, const ChosenPeriod &period)
+{
+    switch (reportSpanOf(tab)) {
+    case ReportSpan::Day:
+        return Fmt::iso(period.date);
+    case ReportSpan::Month:
+        return Fmt::isoMonth(period.year, period.month);
+    case ReportSpan::Year:
+        return period.year;
+    case ReportSpan::None:
+        break;
+    }
+    return QVariant();
+}
+
+struct ServerReport
+{
+    ReportTab tab;
+    AsyncViewBase *view;
+};
+
+// The four server reports, in the order of `kReportOrder`, because the constructor adds their pages
+// in this order. Only to be called once the constructor has made all four views.
+std::vector<ServerReport> serverReportsOf(const ReportsScreen &screen)
+{
+    return {{ReportTab::Daily, screen.dailyView()},
+            {ReportTab::Monthly, screen.monthlyView()},
+            {ReportTab::Yearly, screen.yearlyView()},
+            {ReportTab::Fund, screen.fundView()}};
+}
+
+// Null for a tab that shows no server report.
+AsyncViewBase *serverReportOf(const ReportsScreen &screen, ReportTab tab)
+{
+    for (const ServerReport &report : serverReportsOf(screen))
+        if (report.tab == tab)
+            return report.view;
+    return nullptr;
+}
+
+// Makes the view of one server report. `load` gets the period and returns the API's task, `body`
+// builds the page from the answer and the environment that `env` gives for the tab.
+template<class T, class Load, class Body>
+AsyncView<T> *makeServerReport(ReportsScreen *screen, ReportTab tab,
+                               std::function<ReportBodyEnv(ReportTab)> env, Load load, Body body)
+{
+    QPointer<ReportsScreen> self(screen);
+    // The loader asks for the period when it runs instead of capturing it, so a reload after a change
+    // of period fetches the new one.
+    auto *view = new AsyncView<T>(
+        [self, load]() -> QCoro::Task<T> { return load(reportPeriodOf(self)); },
+        [tab, env, body](const T &report, std::function<void()>) -> QWidget * {
+            return body(report, env(tab));
+        },
+        {.reloadKey = reportKey(tab, reportPeriodOf(screen))});
+    view->setObjectName(QStringLiteral("rep-%1-view").arg(reportTabId(tab)));
+    return view;
+}
+
 } // namespace
 
 void openMoneyDrill(ShellController *shell, const Drill &drill, const QDate &from, const QDate &to)
@@ -99,65 +201,37 @@
     OrvReportsApi *api = m_api;
     // Called anew for each body, so a report built after midnight gets the new day rather than the
     // one the screen was created with.
-    const auto env = [self]() {
+    const auto env = [self](ReportTab tab) {
         ReportBodyEnv e;
         e.today = self ? self->m_today : QDate();
+        // The load time belongs to the view, so it is read while the body is being built, when all
+        // four views have long been assigned.
+        if (self)
+            e.fetched = serverReportOf(*self, tab)->loadedAt();
         e.drill = [self](const Drill &d, const QDate &from, const QDate &to) {
             if (self)
                 self->drill(d, from, to);
         };
         return e;
     };
-    // The loader asks for `date()` when it runs instead of capturing a date, so a reload after a
-    // change of period fetches the new one. The three reports below work the same way. `api` is
-    // captured as a plain pointer and must outlive the loads.
-    m_daily = new AsyncView<DailyReport>(
-        [self, api]() -> QCoro::Task<DailyReport> { return api->dailyReport(self ? self->date() : QDate()); },
-        [self, env](const DailyReport &r, std::function<void()>) -> QWidget * {
-            ReportBodyEnv e = env();
-            // The load time belongs to the view, so it is read while the body is being built, when
-            // `m_daily` has long been assigned.
-            if (self)
-                e.fetched = self->m_daily->loadedAt();
-            return dailyBody(r, e);
-        },
-        {.reloadKey = Fmt::iso(date())});
-    m_daily->setObjectName(QStringLiteral("rep-daily-view"));
-    // Uses both the year and the month, and the key joins them, so that a change of either one
-    // gives a different key.
-    m_monthly = new AsyncView<MonthlyReport>(
-        [self, api]() -> QCoro::Task<MonthlyReport> {
-            return api->monthlyReport(self ? self->year() : 2000, self ? self->month() : 1);
-        },
-        [self, env](const MonthlyReport &r, std::function<void()>) -> QWidget * {
-            ReportBodyEnv e = env();
-            if (self)
-                e.fetched = self->m_monthly->loadedAt();
-            return monthlyBody(r, e);
-        },
-        {.reloadKey = Fmt::isoMonth(year(), month())});
-    m_monthly->setObjectName(QStringLiteral("rep-monthly-view"));
-    m_yearly = new AsyncView<YearlyReport>(
-        [self, api]() -> QCoro::Task<YearlyReport> { return api->yearlyReport(self ? self->year() : 2000); },
-        [self, env](const YearlyReport &r, std::function<void()>) -> QWidget * {
-            ReportBodyEnv e = env();
-            if (self)
-                e.fetched = self->m_yearly->loadedAt();
-            return yearlyBody(r, e);
-        },
-        {.reloadKey = year()});
-    m_yearly->setObjectName(QStringLiteral("rep-yearly-view"));
-    // Shares its year with the yearly report, so both carry the same key and move together.
-    m_fund = new AsyncView<PayrollFund>(
-        [self, api]() -> QCoro::Task<PayrollFund> { return api->payrollFund(self ? self->year() : 2000); },
-        [self, env](const PayrollFund &r, std::function<void()>) -> QWidget * {
-            ReportBodyEnv e = env();
-            if (self)
-                e.fetched = self->m_fund->loadedAt();
-            return fundBody(r, e);
-        },
-        {.reloadKey = year()});
-    m_fund->setObjectName(QStringLiteral("rep-fund-view"));
+    // Each report names only what is its own: the call and the body. The key and the object name
+    // follow from the tab. `api` is captured as a plain pointer and must outlive the loads.
+    m_daily = makeServerReport<DailyReport>(
+        this, ReportTab::Daily, env,
+        [api](const ChosenPeriod &period) { return api->dailyReport(period.date); },
+        [](const DailyReport &r, const ReportBodyEnv &e) { return dailyBody(r, e); });
+    m_monthly = makeServerReport<MonthlyReport>(
+        this, ReportTab::Monthly, env,
+        [api](const ChosenPeriod &period) { return api->monthlyReport(period.year, period.month); },
+        [](const MonthlyReport &r, const ReportBodyEnv &e) { return monthlyBody(r, e); });
+    m_yearly = makeServerReport<YearlyReport>(
+        this, ReportTab::Yearly, env,
+        [api](const ChosenPeriod &period) { return api->yearlyReport(period.year); },
+        [](const YearlyReport &r, const ReportBodyEnv &e) { return yearlyBody(r, e); });
+    m_fund = makeServerReport<PayrollFund>(
+        this, ReportTab::Fund, env,
+        [api](const ChosenPeriod &period) { return api->payrollFund(period.year); },
+        [](const PayrollFund &r, const ReportBodyEnv &e) { return fundBody(r, e); });
 
     auto *content = new QWidget;
     auto *column = lay::column(content, 0);
@@ -189,10 +263,9 @@
 
     // Pages are chosen by index, so they must be added in the order of `kReportOrder`.
     m_stack = new QStackedWidget;
-    m_stack->addWidget(reportsScroll(m_daily));
-    m_stack->addWidget(reportsScroll(m_monthly));
-    m_stack->addWidget(reportsScroll(m_yearly));
-    m_stack->addWidget(reportsScroll(m_fund));
+    // The server reports come first there, and `serverReportsOf` lists them in that order.
+    for (const ServerReport &report : serverReportsOf(*this))
+        m_stack->addWidget(reportsScroll(report.view));
     m_expenses = new ExpenseAnalysisView(services.api, m_env, shell, m_today);
     m_stack->addWidget(m_expenses);
     // The list hands its controls to `m_agingList`, through which `refresh` reaches it later.
@@ -216,8 +289,8 @@
     registerActions();
     // Each report follows the books on its own: the one in view reads again at once, one behind another
     // tab when it is next shown, so a tab opened after a write never shows the figures of before it.
-    for (AsyncViewBase *report : std::initializer_list<AsyncViewBase *>{m_daily, m_monthly, m_yearly, m_fund})
-        followBooks(report, m_env, everyBook());
+    for (const ServerReport &report : serverReportsOf(*this))
+        followBooks(report.view, m_env, everyBook());
     // At the firm's midnight the period pickers reach the new day. A report the user is reading keeps
     // its period (the year's report does not turn into the new year's empty one under their eyes); a
     // default nobody has in view moves to the new day's.
@@ -369,12 +442,11 @@
 
 void ReportsScreen::syncKeys()
 {
-    // Has to run after each change to the chosen period or to `m_today`. The keys take the same
-    // forms as in the constructor: an ISO date, an ISO month and a plain year.
-    m_daily->setReloadKey(Fmt::iso(date()));
-    m_monthly->setReloadKey(Fmt::isoMonth(year(), month()));
-    m_yearly->setReloadKey(year());
-    m_fund->setReloadKey(year());
+    // Has to run after each change to the chosen period or to `m_today`. The first keys come from
+    // `reportKey` as well, so a report whose period has not moved gets an equal key and stays.
+    const ChosenPeriod period = reportPeriodOf(this);
+    for (const ServerReport &report : serverReportsOf(*this))
+        report.view->setReloadKey(reportKey(report.tab, period));
 }
 
 void ReportsScreen::rebuildRow()
@@ -390,8 +462,8 @@
         }
     }
     QPointer<ReportsScreen> self(this);
-    switch (m_tab) {
-    case ReportTab::Daily: {
+    switch (reportSpanOf(m_tab)) {
+    case ReportSpan::Day: {
         // Days after today cannot be picked. A taken date goes through `setDate`, which replaces
         // this very field.
         auto *field =
@@ -415,7 +487,7 @@
         m_period = field;
         break;
     }
-    case ReportTab::Monthly:
+    case ReportSpan::Month:
         m_period = new MonthStepper(year(), month(),
                                     [self](int y, int m) {
                                         if (self)
@@ -423,9 +495,8 @@
                                     },
                                     m_today);
         break;
-    case ReportTab::Yearly:
-    case ReportTab::Fund:
-        // One stepper serves both tabs because they share `m_year`. It stops at the current year.
+    case ReportSpan::Year:
+        // Serves the yearly report and the fund, which share `m_year`. It stops at the current year.
         m_period = new YearStepper(year(),
                                    [self](int y) {
                                        if (self)
@@ -433,8 +504,8 @@
                                    },
                                    m_today.year());
         break;
-    // The remaining tabs get no picker in this row, and `m_period` stays null for them.
-    default:
+    // The tabs without a server report get no picker in this row, and `m_period` stays null.
+    case ReportSpan::None:
         break;
     }
     if (m_period) {
@@ -460,13 +531,11 @@
     // view, so the tab is settled at the moment of the call.
     switch (m_tab) {
     case ReportTab::Daily:
-        return m_daily->reload();
     case ReportTab::Monthly:
-        return m_monthly->reload();
     case ReportTab::Yearly:
-        return m_yearly->reload();
     case ReportTab::Fund:
-        return m_fund->reload();
+        // Never null for these four tabs, which are the ones that `serverReportsOf` lists.
+        return serverReportOf(*this, m_tab)->reload();
     case ReportTab::Expenses:
         return m_expenses->reload();
     case ReportTab::Aging:
@@ -496,11 +565,9 @@
 {
     QWidget::showEvent(event);
     // Every report tab loads when the section first shows, whichever tab is visible.
-    m_daily->start();
     // The lists of the aging, management and managers tabs are not started from here.
-    m_monthly->start();
-    m_yearly->start();
-    m_fund->start();
+    for (const ServerReport &report : serverReportsOf(*this))
+        report.view->start();
     m_expenses->view()->start();
     // Repeated on each show, because the lookup goes through the parent, which may have been set
     // or changed since the constructor ran.
